On Windows, errorText returns an empty string for a nonzero error code that the system has no message for, so a caller's message just stops after its prefix and the code is lost. Such a code should yield a readable text containing its number.

errorText asks FormatMessageA for the system text and copies it into out only when n is nonzero and text was allocated. Otherwise out is an empty string, and that is what the caller receives. One caller in the process code appends the result to "cannot start cmd.exe: ", so a code without a message leaves a line that ends at the colon. The number is the one fact that would still help someone look the failure up, and it is dropped.

I put the fallback inside errorText, after the loop that strips trailing line ends and spaces. Having each caller append the number itself would repeat the same check in several places. Testing out after the loop, instead of testing n, also covers a system text that consists only of the stripped characters. The number needs two forms: nonnegative values are ordinary Win32 or Winsock codes, which are documented in decimal, while negative values are HRESULT or NTSTATUS style codes, which people search for in hexadecimal. std::snprintf handles both, so cstdio has to be included.

For example, 536870913 is 0x20000001, and bit 29 is reserved for application-defined codes, so the system should have no message for it. Today it gives ""; it will give "Unknown error 536870913". The value -536870911 has the bit pattern 0xE0000001 and also gives "" today; it will give "Unknown error 0xE0000001". The longest result is well under the 32 bytes of the buffer. A code with a system text keeps exactly that text, because the new branch runs only when out is empty.

The declaration promises "" for 0, so zero must return before the lookup; I still have to check that. I also have to check that no caller treats an empty result as a sign to supply its own text. A test should pin down both numbered forms with application-defined codes, the empty result for 0, and that a common code such as 2 does not get the fallback. It should not compare the system's wording, which depends on the user's language.

@@ -11,6 +11,7 @@
 #include <wincrypt.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace ostmail {
@@ -83,12 +84,23 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(err), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<char*>(&text), 0, nullptr);
-    // n counts the characters written. If the code has no message, text is empty and the result is
-    // an empty string.
+    // n counts the characters written. If the code has no message, out is empty here and gets a
+    // numbered text below.
     std::string out = n && text ? std::string(text, n) : std::string();
     if (text) LocalFree(text);
     // The system texts end in ".\r\n"; the log adds its own line ends.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    if (out.empty()) {
+        // Without a system text, the number still tells the reader which error it was. Negative
+        // values are HRESULT or NTSTATUS style codes, which are documented in hexadecimal; Win32
+        // and Winsock codes are documented in decimal.
+        char numbered[32];
+        if (err < 0)
+            std::snprintf(numbered, sizeof numbered, "Unknown error 0x%08lX", static_cast<DWORD>(err));
+        else
+            std::snprintf(numbered, sizeof numbered, "Unknown error %d", err);
+        out = numbered;
+    }
     return out;
 }
 
